The detection dialog stores a new color or time-out the moment it is picked, so by the time the user has doubts the earlier values are gone. Some cannot even be picked again by hand, such as a stored time-out of 3. Please give the dialog a way to go back to the color and time-out it had when it was opened, and a way to return both to the program's defaults. Settings, swatch, slider and label should agree with what was restored, and each way back should be available only while it would change a setting.

The dialog has no pending state. takeSliderValue writes `settings().AutoBPMInputTimeout` on every slider change, and cmdChange_Click writes `settings().AutoBPMColor` as soon as a color comes back from the chooser. The only button in the bottom row is cmdOK, whose tooltip talks about accepting the configuration, yet by then everything is already stored. Nothing in the dialog takes a choice back.

This is worse than a missing convenience, because some stored values cannot be reached through the controls. The slider runs from 5 to 121, so a stored 3 is not a position on it. A stored 200 counts as no time-out, but the top position stores 32767. On the color side, chooseStorableColor refuses black, so a stored 0 cannot be chosen again either. One stray drag loses such a value for good.

I want two ways back: one to what the dialog had when it was opened, and one to the defaults that ProgramSettings declares, which are 255 for AutoBPMColor and 6 for AutoBPMInputTimeout. They are the same operation with a different target, so I model a target once and give each of two buttons its own. Because the defaults come from a fresh ProgramSettings, no second copy of 255 and 6 can drift away from the record.

The alternative is to hold changes back until Ok and add a Cancel button. That would change when a setting takes effect. Today a new value is in the record immediately, and the rest of the program, as well as the existing checks, probably rests on that. Keeping the immediate write and restoring afterwards leaves the present behaviour alone.

A target has to hold more than the two settings. With a stored 3 the label reads "3 Seconds" while the slider stays where it was, and a stored color of 0 leaves the swatch at its starting color. If I kept only the settings, I could not tell what the swatch or slider should go back to. DetectionChoices therefore keeps both settings together with the swatch color and the slider position.

The opening state has to live somewhere between ShowMe and a click. The class declaration stays as it is, so I keep the state in the button that uses it: a small QPushButton subclass local to this source file. It has no Q_OBJECT because it adds no signals or slots, and its meta-object is therefore still that of QPushButton, so skin rules for push buttons should apply to it. The helper functions find each button by object name among the dialog's children.

Restoring must not go through the slider's normal handler. If setValue emitted valueChanged, takeSliderValue would store the position rather than the kept setting, for instance 32767 in place of 200. I block the slider's signals for that one call with a QSignalBlocker, which releases itself. mbLoading would also work, but it is meant for the time Form_Load is running, and I prefer not to give it a second meaning.

Take a stored time-out of 3, with the slider at its design position of 10. The user drags to 30, so the setting becomes 30 and the label "30 Seconds". Under the present code the lowest reachable value is 5, and the 3 is gone. With the new code, Revert puts the setting back to 3, the slider to 10 and the label to "3 Seconds", exactly as the dialog stood on opening.

Take a stored 200 next. The slider shows position 121 and the label "No Timeout". The user moves to 45 and regrets it. At present, dragging back to the end stores 32767, which means the same but is a different stored value. With Revert the setting is 200 again. Pressing Defaults instead gives 6, position 6 and "6 Seconds", with a red swatch.

The moment of capture matters. ShowMe also serves a dialog that is already showing and only needs bringing to the front. If it captured every time, asking for the dialog again halfway through would make the user's unfinished choices the new opening state. So I capture only when the window is not visible. A minimized window still counts as visible in Qt, so restoring it from the task bar keeps the earlier state too.

Form_Load captures as well, once loading is over. A dialog that is constructed and used without ShowMe then has a sensible target, namely the values it loaded. I place this after mbLoading is cleared and inside runStep, like the other steps of loading.

Each button is enabled only while the settings differ from its target, so a greyed Revert tells the user that nothing has changed since opening. That needs a refresh wherever this dialog writes a setting: the slider path, the color path and the restore itself. takeSliderValue also runs for plain mouse moves over the slider, so I store and refresh only when the time-out really differs. The stored result is the same as before.

On the layout, cmdOK sits in column 1 of row 4, and columns 0 and 2 of that row are free. Defaults goes on the left and Revert on the right, so no new row is needed and the Ok button keeps its cell. The two buttons are created after cmdOK, so they should come after it in the tab order.

A test should pin the odd values first: open with 3, move the slider, click cmdRevert, and expect 3, position 10 and "3 Seconds". It should do the same with 200 and with color 0, where the swatch returns to white. It should also call ShowMe twice with a change in between and check that Revert still goes back to the first state. Finally, it should check that cmdDefaults gives 255 and 6, that each button is disabled once its target is reached, and that Revert can undo Defaults.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 namespace pulsivar {
@@ -24,6 +25,76 @@
 
 // The slider's position before Form_Load applies the stored setting.
 constexpr int designTimeoutPosition = 10;
+
+constexpr const char *defaultsButtonName = "cmdDefaults";
+constexpr const char *revertButtonName = "cmdRevert";
+
+// Both settings, and what the swatch and the slider show for them. The two are kept apart because
+// a stored colour of 0 and a time-out below the slider's range are not shown by these controls.
+struct DetectionChoices {
+    int32_t colorSetting = 0;
+    int16_t timeoutSetting = 0;
+    QColor swatch;
+    int sliderPosition = designTimeoutPosition;
+};
+
+// The choices a fresh settings record starts with.
+DetectionChoices defaultChoices()
+{
+    const ProgramSettings defaults{};
+    return {defaults.AutoBPMColor, defaults.AutoBPMInputTimeout, colorFromColorRef(defaults.AutoBPMColor),
+            positionForTimeout(defaults.AutoBPMInputTimeout).value_or(designTimeoutPosition)};
+}
+
+// The choices as the settings and the dialog's controls have them now.
+DetectionChoices currentChoices(const frmAutoBPMConfig &dialog)
+{
+    return {settings().AutoBPMColor, settings().AutoBPMInputTimeout, dialog.swatchColor(),
+            dialog.sldrSampleTimeout->value()};
+}
+
+// A button that goes back to the choices it keeps; enabled only while the settings differ from them.
+class ChoicesButton : public QPushButton {
+public:
+    ChoicesButton(const QString &text, const DetectionChoices &choices, QWidget *parent)
+        : QPushButton(text, parent), mChoices(choices)
+    {
+    }
+
+    const DetectionChoices &choices() const { return mChoices; }
+    void setChoices(const DetectionChoices &choices) { mChoices = choices; }
+
+    void refresh()
+    {
+        setEnabled(settings().AutoBPMColor != mChoices.colorSetting
+                   || settings().AutoBPMInputTimeout != mChoices.timeoutSetting);
+    }
+
+private:
+    DetectionChoices mChoices;
+};
+
+ChoicesButton *choicesButton(const QWidget &dialog, const char *name)
+{
+    return dynamic_cast<ChoicesButton *>(dialog.findChild<QPushButton *>(QLatin1String(name)));
+}
+
+// Called after every write to the settings, so the buttons tell whether there is a way back.
+void refreshChoicesButtons(const QWidget &dialog)
+{
+    for (const char *name : {defaultsButtonName, revertButtonName}) {
+        if (ChoicesButton *button = choicesButton(dialog, name))
+            button->refresh();
+    }
+}
+
+// Makes the present choices the ones Revert goes back to.
+void rememberOpeningChoices(const frmAutoBPMConfig &dialog)
+{
+    if (ChoicesButton *revert = choicesButton(dialog, revertButtonName))
+        revert->setChoices(currentChoices(dialog));
+    refreshChoicesButtons(dialog);
+}
 
 } // namespace
 
@@ -92,13 +163,43 @@
     cmdOK->setToolTip(QStringLiteral("Accept the selected Automatic BPM Detection configuration"));
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
+    const auto restoreChoices = [this](const DetectionChoices &choices) {
+        {
+            // The slider only shows the choice here. Its handler would store the position, which
+            // turns a kept 200 into 32767.
+            const QSignalBlocker blocker(sldrSampleTimeout);
+            sldrSampleTimeout->setValue(choices.sliderPosition);
+        }
+        setSwatchColor(choices.swatch);
+        skinlblSamleTimeout->setText(timeoutLabelText(choices.timeoutSetting));
+        settings().AutoBPMColor = choices.colorSetting;
+        settings().AutoBPMInputTimeout = choices.timeoutSetting;
+        refreshChoicesButtons(*this);
+    };
+
+    auto *cmdDefaults = new ChoicesButton(QStringLiteral("Defaults"), defaultChoices(), this);
+    cmdDefaults->setObjectName(QLatin1String(defaultsButtonName));
+    cmdDefaults->setToolTip(QStringLiteral("Return the color and the number of seconds to the program's defaults"));
+    connect(cmdDefaults, &QPushButton::clicked, this,
+            [restoreChoices, cmdDefaults] { restoreChoices(cmdDefaults->choices()); });
+
+    // Form_Load and ShowMe replace these choices with the ones the dialog opens with.
+    auto *cmdRevert = new ChoicesButton(QStringLiteral("Revert"), currentChoices(*this), this);
+    cmdRevert->setObjectName(QLatin1String(revertButtonName));
+    cmdRevert->setToolTip(
+        QStringLiteral("Go back to the color and the number of seconds set when this window was opened"));
+    connect(cmdRevert, &QPushButton::clicked, this,
+            [restoreChoices, cmdRevert] { restoreChoices(cmdRevert->choices()); });
+
     grid->addWidget(skinlblAllFormLabels[0], 0, 0, 1, 3);
     grid->addWidget(txtABDColor, 1, 0, 1, 2);
     grid->addWidget(cmdChange, 1, 2);
     grid->addWidget(skinlblAllFormLabels[1], 2, 0, 1, 3);
     grid->addWidget(sldrSampleTimeout, 3, 0, 1, 2);
     grid->addWidget(skinlblSamleTimeout, 3, 2);
+    grid->addWidget(cmdDefaults, 4, 0);
     grid->addWidget(cmdOK, 4, 1);
+    grid->addWidget(cmdRevert, 4, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     setFixedWidth(360);
@@ -128,12 +229,18 @@
     // reads "3 Seconds" while the slider stays where it was.
     runStep([this] { skinlblSamleTimeout->setText(timeoutLabelText(settings().AutoBPMInputTimeout)); });
     mbLoading = false;
+    // A dialog used without ShowMe goes back to what it loaded.
+    runStep([this] { rememberOpeningChoices(*this); });
 }
 
 void frmAutoBPMConfig::ShowMe()
 {
     // The skin is applied again on each showing, so a skin chosen since loading is picked up.
     runStep([this] { ApplyProgramSkin(this, settings().ProgramSkin); });
+    // Only a hidden dialog is being opened. One asked for again while it is showing, or minimized,
+    // keeps the choices Revert goes back to.
+    if (!isVisible())
+        runStep([this] { rememberOpeningChoices(*this); });
     bringToFront(*this);
 }
 
@@ -144,7 +251,11 @@
     const int position = sldrSampleTimeout->value();
     // Every change is written straight into the settings. Example: position 30 stores 30 and shows
     // "30 Seconds"; position 121 stores 32767 and shows "No Timeout".
-    settings().AutoBPMInputTimeout = timeoutForPosition(position);
+    const int16_t timeout = timeoutForPosition(position);
+    if (settings().AutoBPMInputTimeout != timeout) {
+        settings().AutoBPMInputTimeout = timeout;
+        refreshChoicesButtons(*this);
+    }
     const QString label = timeoutLabelText(position);
     // For mouse moves, the text is set only when it differs, so each motion event does not
     // relabel.
@@ -195,6 +306,7 @@
     // that was saved.
     setSwatchColor(colorFromColorRef(*chosen));
     settings().AutoBPMColor = *chosen;
+    refreshChoicesButtons(*this);
 }
 
 void frmAutoBPMConfig::cmdOK_Click()
